The tests that walk very large files compare only the number of whole packets. An inspector that numbers partitions wrongly, or reports a stretch of damage beside the right packets, still passes them, and the tests on cut essence never look at what is reported for the essence itself. These tests should pin down what the walk finds: the place, key, sizes and partition of each packet laid out, nothing reported besides, and for the cut essence both its stated and its available length. The present packet counts and read limits must continue to hold.

The large-file tests have two jobs. They show that a walk over gigabytes takes few reads, and they show that the walk is still correct. The first job is done well, with limits on `source.read` and `source.reads`. The second rests on one number that `WalkAll` adds up, and that number says little about where the packets are.

`WalkAll` adds 1 for a packet that is `whole` and whose kind is not `PacketKind::kDamage`, and adds 0 otherwise. Offsets, lengths and partition numbers are dropped as soon as `Items` has been called. A cut packet or a damage stretch leaves no trace in the total, so a surplus stretch cannot make any of the four tests fail.

The two-gigabyte DV file makes this concrete. Its body pack is at 32620, and the essence head follows at 32744. If the inspector left the body pack in partition 1 instead of 2, the total would still be 47 and the test would pass. With the packets compared one by one, the walk has to report partition 2 for the body pack and the essence, and partition 3 for the footer pack at 2000032768 and the index segment at 2000032892.

The cut essence is the weaker case. The test expects a total of 1, which is the header pack alone. The essence at 120 is not whole, so it contributes 0 whatever is said about it. An essence reported with an available length of 0 would give the same total. The read limit would object only if the inspector then read through the bytes behind it.

I therefore want `WalkAll` to return the packets it meets, damage and cut packets included, and leave the judgement to the caller. It still calls `Items` on each packet, because the read limits are meant for a walk that decodes everything. The copies are safe to use after the inspector is gone: the `Walk` helper in the test support hands out packets in the same way, and tests read their names afterwards.

The expected values need a source too. Writing out more than two thousand offsets for the long-GOP clip is out of the question, and computing them in a second loop beside the first would repeat the layout and invite the two to drift apart. The tests already state every key and length once, when they place the packet. A small `Layout` class can record the expectation at that moment, from the same arguments that produce the bytes.

`Layout::Add` builds the head with `Packet`, notes the offset, the key, the head size and the length, stores the head, and moves its end forward by head and value. It stores no value bytes. The sparse source probably serves bytes that were never stored as zero, which the skipped picture and sound values already rely on, so the inspector sees the same file as when zeros are stored explicitly.

Partition numbers need one rule. A partition pack opens a new partition, while the primer pack and the random index pack share the first 13 key bytes with it. Byte 13 separates them: partition packs have 02 to 04 there, the primer pack 05 and the random index pack 11. `Add` raises its partition number only when the key starts with `kPackKey` and that byte is below 5. The vast random index pack therefore stays in partition 0, and the vast header pack is in partition 1.

I considered comparing the text from `Line`, which most of the smaller tests probably do. It contains the name and the kind of each packet, so every layout call would have to spell out both, and most of that would test name tables rather than places. The key identifies the packet just as firmly, and a damage stretch has no key. For the cut essence, where only two packets exist and the form with the slash shows exactly what matters, `Line` is the better tool, and I use it there.

The cut-essence test keeps its handwritten head, because the stated length of 0 must be in the 7-byte form to keep the head at 24 bytes and the value at 144. For a stated length of 2001000000 the expected line is `120 essence AVCLongGOPElement 24+2001000000/2000000000 1`. For a stated length of 0 it is the same line with `24+0/2000000000`. Both follow from the interface, which gives an essence of unwritten length all bytes up to the end of the file when no key and no named footer comes first.

`ExpectPackets` compares field by field and stops at the first packet that differs, with its index in the message. A single comparison of two vectors would be shorter to write, but `InspectedPacket` declares no equality operator, and a failure among two thousand elements would be hard to read. The sizes are compared after the loop, so a missing or surplus packet at the end fails as well. A surplus stretch in the middle already fails at the index where it appears.

This also checks the layouts themselves. If one stops short of the source's size, the walk probably reports the rest as damage, and the number of packets differs. If one runs past the size, its last packet is not whole, and the comparison of `available` and `whole` fails. In the DV file the final index segment ends at 2000032992, which is exactly 32768 + 2000000000 + 224, so the layout and the declared size agree.

The fills that pad up to a fixed offset all subtract a head of 20 bytes, so `FillUpTo` takes over that arithmetic. In the DV header the fill starts at 6276 and has to end at 32620, which gives a length of 26324, the same as the present formula. The 20 holds only while the length is in the 3-byte form, and every padding fill here is far below 0x1000000. I state that condition next to the function.

The explicit totals of 47 and `expected + 1` stay, since they are counted independently of `Layout` and would catch a loop that lays out too few packets. The read limits stay with the same values. In the test with the vast values, I add the key as a trace, because the comparison now happens inside a helper and a failure there would otherwise not say which of the six keys it concerns.

@@ -117,6 +117,34 @@
     bytes.resize(bytes.size() + zeros);
     return bytes;
 }
+
+// Lays packets into a SparseSource one behind the other and keeps what a walk has to find there.
+// Only the heads are stored; the values read as zero.
+class Layout {
+public:
+    explicit Layout(SparseSource& source) : source_(source) {}
+    void Add(const std::string& key, uint64_t length) {
+        const auto head = Packet(key, length);
+        // Byte 13 is 02 to 04 in partition packs, 05 in the primer pack and 11 in the random index pack.
+        if (key.starts_with(kPackKey) && head[13] < 0x05) ++partition_;
+        InspectedPacket& packet = packets_.emplace_back();
+        packet.offset = end_;
+        std::copy_n(head.begin(), std::size(packet.key.bytes), packet.key.bytes);
+        packet.headSize = static_cast<uint32_t>(head.size());
+        packet.length = packet.available = length;
+        packet.partition = partition_;
+        end_ = source_.Put(end_, head) + length;
+    }
+    // A fill that ends at `end`; its head takes 20 bytes as long as its length is below 0x1000000.
+    void FillUpTo(uint64_t end) { Add(kFillItemKey, end - end_ - 20); }
+    const std::vector<InspectedPacket>& Packets() const { return packets_; }
+
+private:
+    SparseSource& source_;
+    std::vector<InspectedPacket> packets_;
+    uint64_t end_ = 0;
+    uint32_t partition_ = 0;
+};
 
 TEST(Inspect, EveryKindOfPacketIsFoundWithItsPlace) { EXPECT_EQ(Lines(SmallFile()), kSmallFileLines); }
 
@@ -526,15 +554,31 @@
     EXPECT_LE(source.read, 2 * file.size());
 }
 
-// Walks as dump and check do: everything decoded.
-void WalkAll(IByteSource& source, uint64_t& packets) {
+// Walks as dump and check do: everything decoded. Returns all that was found, damage included.
+std::vector<InspectedPacket> WalkAll(IByteSource& source) {
     CInspector inspector(source);
+    std::vector<InspectedPacket> packets;
     while (const auto partition = inspector.NextPartition()) {
         for (const InspectedPacket& packet : partition->packets) {
             inspector.Items(packet);
-            packets += packet.whole && packet.kind != PacketKind::kDamage ? 1 : 0;
-        }
-    }
+            packets.push_back(packet);
+        }
+    }
+    return packets;
+}
+
+// The walk found the packets of a Layout and nothing besides; stops at the first that differs.
+void ExpectPackets(const std::vector<InspectedPacket>& found, const std::vector<InspectedPacket>& expected) {
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        ASSERT_EQ(found[i].offset, expected[i].offset) << i;
+        ASSERT_EQ(found[i].key, expected[i].key) << i;
+        ASSERT_EQ(found[i].headSize, expected[i].headSize) << i;
+        ASSERT_EQ(found[i].length, expected[i].length) << i;
+        ASSERT_EQ(found[i].available, expected[i].available) << i;
+        ASSERT_EQ(found[i].whole, expected[i].whole) << i;
+        ASSERT_EQ(found[i].partition, expected[i].partition) << i;
+    }
+    EXPECT_EQ(found.size(), expected.size());
 }
 
 // A 32 KiB header partition (pack, primer, 40 sets, fill), a body pack and 2 GB of essence, then a
@@ -542,18 +586,19 @@
 TEST(Inspect, TwoGigabytesOfDVTakeAFewReads) {
     constexpr uint64_t kEssence = 2'000'000'000;
     SparseSource source(32768 + kEssence + 224);
-    uint64_t at = source.Put(0, Packet(kHeaderPackKey, 104, 104));
-    at = source.Put(at, Packet(kPrimerKey, 2132, 2132));
-    for (int set = 0; set < 40; ++set) at = source.Put(at, Packet(kSetKey + "3B 00 ", 80, 80));
-    // The fill length is chosen so that at+20+length ends at 32620, where the body pack goes.
-    source.Put(at, Packet(kFillItemKey, 32620 - at - 20));
-    source.Put(32620, Packet(kPackKey + "03 04 00 ", 104, 104));
-    at = source.Put(32744, Packet("06 0E 2B 34 01 02 01 01 0D 01 03 01 18 01 02 01", kEssence));
-    at = source.Put(at + kEssence, Packet(kPackKey + "04 04 00 ", 104, 104));
-    source.Put(at, Packet("06 0E 2B 34 02 53 01 01 0D 01 02 01 01 10 01 00 ", 80, 80));
-    uint64_t packets = 0;
-    WalkAll(source, packets);
-    EXPECT_EQ(packets, 47u);
+    Layout layout(source);
+    layout.Add(kHeaderPackKey, 104);
+    layout.Add(kPrimerKey, 2132);
+    for (int set = 0; set < 40; ++set) layout.Add(kSetKey + "3B 00 ", 80);
+    // The body pack goes to 32620, so that the essence value starts at 32768.
+    layout.FillUpTo(32620);
+    layout.Add(kPackKey + "03 04 00 ", 104);
+    layout.Add("06 0E 2B 34 01 02 01 01 0D 01 03 01 18 01 02 01", kEssence);
+    layout.Add(kPackKey + "04 04 00 ", 104);
+    layout.Add("06 0E 2B 34 02 53 01 01 0D 01 02 01 01 10 01 00 ", 80);
+    const auto packets = WalkAll(source);
+    EXPECT_EQ(packets.size(), 47u);
+    ExpectPackets(packets, layout.Packets());
     EXPECT_LT(source.read, kEssence / 1000 / 50);
     EXPECT_LT(source.reads, 20u);
 }
@@ -564,43 +609,42 @@
     // fill, which is where the 532 comes from.
     constexpr uint64_t kSize = 131072 + kGroups * (kFrames * (kPicture + 532) + 2 * (kSound + 500) + 1500);
     SparseSource source(kSize);
-    uint64_t at = source.Put(0, Packet(kHeaderPackKey, 136, 136));
-    for (int set = 0; set < 60; ++set) at = source.Put(at, Packet(kSetKey + "3B 00 ", 80, 80));
-    source.Put(at, Packet(kFillItemKey, 131072 - at - 20));
-    at = 131072;
+    Layout layout(source);
+    layout.Add(kHeaderPackKey, 136);
+    for (int set = 0; set < 60; ++set) layout.Add(kSetKey + "3B 00 ", 80);
+    layout.FillUpTo(131072);
     // Header pack, 60 sets and the fill.
     uint64_t expected = 62;
-    const auto pack = [&] { at = source.Put(at, Packet(kPackKey + "03 04 00 ", 136, 136)); };
-    const auto segment = [&](size_t size) {
-        at = source.Put(at, Packet("06 0E 2B 34 02 53 01 01 0D 01 02 01 01 10 01 00 ", size, size));
+    const auto pack = [&] { layout.Add(kPackKey + "03 04 00 ", 136); };
+    const auto segment = [&](uint64_t size) {
+        layout.Add("06 0E 2B 34 02 53 01 01 0D 01 02 01 01 10 01 00 ", size);
     };
     for (uint64_t group = 0; group < kGroups; ++group) {
         pack();
-        // Put returns the end of the head, and the value is skipped and left as zeros.
-        for (uint64_t i = 0; i < kFrames; ++i) at = source.Put(at, Packet(kPictureKey, kPicture)) + kPicture;
+        for (uint64_t i = 0; i < kFrames; ++i) layout.Add(kPictureKey, kPicture);
         pack();
         segment(110 + 11 * kFrames);
         pack();
         for (uint64_t i = 0; i < kFrames; ++i) {
-            at = source.Put(at, Packet("06 0E 2B 34 01 02 01 01 0D 01 03 01 17 01 02 01", 2, 2));
-            at = source.Put(at, Packet(kFillItemKey, 470)) + 470;
+            layout.Add("06 0E 2B 34 01 02 01 01 0D 01 03 01 17 01 02 01", 2);
+            layout.Add(kFillItemKey, 470);
         }
         pack();
         segment(80);
         for (int channel = 0; channel < 2; ++channel) {
             pack();
-            at = source.Put(at, Packet("06 0E 2B 34 01 02 01 01 0D 01 03 01 16 01 0C 01", kSound)) + kSound;
+            layout.Add("06 0E 2B 34 01 02 01 01 0D 01 03 01 16 01 0C 01", kSound);
             pack();
             segment(80);
         }
         // Per group: 3 packets a frame, 8 packs, 4 index segments and 2 sound elements.
         expected += kFrames * 3 + 8 + 4 + 2;
     }
-    source.Put(at, Packet(kFillItemKey, kSize - at - 20));
-    uint64_t packets = 0;
-    WalkAll(source, packets);
+    layout.FillUpTo(kSize);
+    const auto packets = WalkAll(source);
     // The one extra packet is the fill that runs to the end of the file.
-    EXPECT_EQ(packets, expected + 1);
+    EXPECT_EQ(packets.size(), expected + 1);
+    ExpectPackets(packets, layout.Packets());
     EXPECT_LT(source.read, kSize / 100);
     // A read for each picture and for the ancillary data of each, and a few for all the rest of a group.
     EXPECT_LT(source.reads, kGroups * (2 * kFrames + 50));
@@ -614,9 +658,10 @@
         SparseSource source(144 + kEssence);
         source.Put(0, Packet(kHeaderPackKey, 100, 100));
         source.Put(120, Hex(kPictureKey + "87" + Number(stated, 7)));
-        uint64_t packets = 0;
-        WalkAll(source, packets);
-        EXPECT_EQ(packets, 1u);
+        const auto packets = WalkAll(source);
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_EQ(Line(packets[0]), "0 partition HeaderPartitionPack 20+100 1");
+        EXPECT_EQ(Line(packets[1]), "120 essence AVCLongGOPElement 24+" + std::to_string(stated) + "/2000000000 1");
         EXPECT_LT(source.read, kEssence / 1000);
     }
 }
@@ -635,10 +680,10 @@
     };
     for (const auto& most : kMost) {
         SparseSource source(24 + kVast);
-        source.Put(0, Packet(most.key, kVast));
-        uint64_t packets = 0;
-        WalkAll(source, packets);
-        EXPECT_EQ(packets, 1u);
+        SCOPED_TRACE(most.key);
+        Layout layout(source);
+        layout.Add(most.key, kVast);
+        ExpectPackets(WalkAll(source), layout.Packets());
         EXPECT_LT(source.read, most.read + kHeads) << most.key;
     }
 }
